The gallery pictures of the meters strip and the master strip show them only while they are busy. The meters always carry the same loud levels with the threshold marker shown, and ENGAGE is always on. Nobody leafing through the pictures can therefore see how the strips look at rest.

Please add pictures of the meters in silence and of the meters with the threshold marker switched off, for both meter types, and one of the master strip with ENGAGE off and both read-outs at zero. Take all of them at both scales. The existing pictures must keep their names and content.

The meters page builds one rig per scale and per meter type, always sets `showThreshold` to true, and always writes the same table of levels. The three pictures it saves from each rig differ only in `thresholdMarker->state`. With two scales and two meter types, that makes twelve pictures of one situation. The master page has two gain cases, and both write 1.0 to `ParamData::engage`.

As a result, the resting looks are never drawn. A fault in an empty bar, in the layout without the marker or in the dimmed ENGAGE button would not appear in any picture here. Those are the states a user sees when the plug-in is first opened or the unit is idle, so they deserve a place in the picture book.

For the meters I replace the inner loop over the meter type with a loop over a small table, `metersCases`. Each row holds the meter type, whether the marker is shown, whether the unit is silent, and an optional name. The first two rows have no name and describe exactly what the page does today, so they still produce the three marker pictures. The four named rows give one picture each. The loop nesting stays at two levels, so the set-up code in the body is shared by all rows and does not have to be copied into a second page.

The alternative was to take the silent picture from the existing rig, by writing low levels after the marker pictures. I decide against that because the clip diodes and the holds probably keep what an earlier loud level left in them, and the picture would then not show a strip at rest. The page already makes a fresh rig for each scale and meter type, so a fresh rig per table row follows the same habit.

Silence needs suitable numbers, and they are not the same for every parameter. The present table already uses -60.0 for `outputPeakHoldCh2`, so I take that as the quiet value for the peak, RMS and hold levels. Gain reduction and the clipper level are amounts of processing, so nothing happening means 0.0 for them. A function `silentLevel` makes that distinction from the id. The existing list of ids still drives the writing, so a level added to it later is also written in the silent case, at -60.0 unless `silentLevel` is told otherwise.

Take `inputPeakLevelCh1` as an example. At present every rig receives -2.2, and `gainReductionCh1` receives 5.5. With the new rows, the marker and `no_threshold` set-ups still receive -2.2 and 5.5, while the `silent` set-ups receive -60.0 and 0.0. The input gain stays at 6.0 in all of them, so the marker in the silent picture should stand where it stands in the loud ones, and the two can be compared side by side.

File names matter, because someone may compare pictures by name between two runs. The saving code moves into a local lambda that puts the meter type in front and the scale behind. For meter type 1, state 2 and scale 2 the name is `rms_marker_pressed@2x` today, and the lambda builds the same string from `marker_pressed`. The named rows give `peak_silent@1x`, `rms_no_threshold@2x` and so on, which cannot collide with the marker names. The captured rectangle is now written once for all of the meters pictures, so the new ones show the same area as the old ones.

A named row saves its picture and continues before the loop over the states. That matters for the set-up without the marker: I do not want to rely on `thresholdMarker` being usable while the marker is hidden, and with the early `continue` the page never touches it there. In the silent set-up the marker keeps whatever state it was built with, which is probably idle. The file comment says that the state is set directly for each picture, so it has to be narrowed to the marker pictures.

The order of the rows is deliberate. The registry keeps three settings in the per-user settings file, and I have not checked whether `showThreshold` is one of them. If it were, a page that ended with the marker switched off could change what later pages draw. The last row therefore has meter type 1 and the marker shown, which are the values the page also ends with today.

On the master page a third gain pair is enough, because the loop runs to `std::size (gains)`. I choose 0.0 for the input and -0.5 for the output. The page sets `outGainOffset` to 0.5, and the output read-out adds that offset, so both read-outs come to "0.0". ENGAGE becomes 1.0 for the first two cases and 0.0 for the third. The pictures `gains_1` and `gains_2` keep their values, and the new one is `gains_3`. The mid/side and link settings already depend on `i == 0`, so the third case shares those of the second, and the comment there must say so.

I add no probes with `out.check`. These pages exist to be looked at, and a pixel condition would rest on colours and sizes that I have not verified. What should be confirmed is the count: the meters page goes from twelve pictures to twenty, and the master page from four to six, with every earlier name still present.

@@ -3,7 +3,8 @@
  * and fed its values through the rig's registry. Each page makes a fresh rig per scale and case.
  * It sets parameters, then holds the strip in the editor, and saves part of the editor around it.
  * The meters take a manual frame source, stepped once after the levels are written. The threshold
- * marker's state is set directly for each picture.
+ * marker's state is set directly for the marker pictures. Both strips are also shown at rest: the
+ * meters in silence and without their marker, the master strip with ENGAGE off.
  */
 #include "Gallery.h"
 
@@ -26,17 +27,44 @@
 
 // Sets a non-automatable parameter, the kind used here for levels and display options.
 void setNa (EditorRig& rig, int id, juce::var v) { rig.registry.setNonAutomatableParamValue (nullptr, id, v); }
+
+// One set-up of the meters strip. A set-up with a name gives one picture of that name; one without gives
+// the three states of the threshold marker.
+struct MetersCase
+{
+    int meterType;
+    bool threshold, silent;
+    const char* name;
+};
+
+// The last set-up shows the marker, so the page never ends with the marker switched off.
+const MetersCase metersCases[] = {
+    { 0, true, false, nullptr },
+    { 1, true, false, nullptr },
+    { 0, false, false, "no_threshold" },
+    { 1, false, false, "no_threshold" },
+    { 0, true, true, "silent" },
+    { 1, true, true, "silent" },
+};
+
+// What a meter value holds in silence: no reduction and no clipping, and every level at the quiet end.
+double silentLevel (int id)
+{
+    const bool isAmount = id == ParamData::gainReductionCh1 || id == ParamData::gainReductionCh2
+                          || id == ParamData::clipperLevel;
+    return isAmount ? 0.0 : -60.0;
+}
 } // namespace
 
 QF_GALLERY_PAGE (meters_strip)
 {
     for (const float scale : { 1.0f, 2.0f })
-        for (const int meterType : { 0, 1 })
+        for (const auto& shown : metersCases)
         {
             EditorRig rig (scale);
             setNa (rig, ParamData::hiResolutionMeters, true);
-            setNa (rig, ParamData::showThreshold, true);
-            setNa (rig, ParamData::verticalMeterType, meterType);
+            setNa (rig, ParamData::showThreshold, shown.threshold);
+            setNa (rig, ParamData::verticalMeterType, shown.meterType);
             rig.registry.setParamValue (nullptr, ParamData::inputGain, 6.0f);
             VN2_MetersComponent strip (rig.registry);
             auto frames = std::make_unique<ManualFrameSource>();
@@ -58,10 +86,23 @@
                 { ParamData::outputPeakHoldCh2, -60.0 },
             };
             for (const auto& [id, v] : values)
-                setNa (rig, id, v);
+                setNa (rig, id, shown.silent ? silentLevel (id) : v);
             setNa (rig, ParamData::auditionId, 6);
             // One step lets the strip read the levels written above before the pictures are taken.
             step.step();
+
+            const auto save = [&] (const juce::String& name)
+            {
+                out.saveImage (juce::String (shown.meterType == 0 ? "peak" : "rms") + "_" + name + "@"
+                                   + juce::String ((int) scale) + "x",
+                               editorArea (rig, { 10.0f, 35.0f, 200.0f, 430.0f }));
+            };
+
+            if (shown.name != nullptr)
+            {
+                save (shown.name);
+                continue;
+            }
 
             const char* states[] = { "idle", "hovered", "pressed" };
             for (int state = 0; state < 3; ++state)
@@ -69,22 +110,22 @@
                 // States 0, 1 and 2 give the idle, hovered and pressed markers, for example
                 // rms_marker_pressed@2x.
                 strip.thresholdMarker->state = state;
-                out.saveImage (juce::String (meterType == 0 ? "peak" : "rms") + "_marker_" + states[state] + "@"
-                                   + juce::String ((int) scale) + "x",
-                               editorArea (rig, { 10.0f, 35.0f, 200.0f, 430.0f }));
+                save (juce::String ("marker_") + states[state]);
             }
         }
 }
 
 QF_GALLERY_PAGE (master_strip)
 {
-    const std::pair<float, float> gains[] = { { 3.5f, -2.0f }, { 0.0f, 4.5f } };
+    // The last pair is the strip at rest: with the output offset set below, both read-outs come to zero.
+    const std::pair<float, float> gains[] = { { 3.5f, -2.0f }, { 0.0f, 4.5f }, { 0.0f, -0.5f } };
     for (const float scale : { 1.0f, 2.0f })
         for (size_t i = 0; i < std::size (gains); ++i)
         {
             EditorRig rig (scale);
-            rig.registry.setParamValue (nullptr, ParamData::engage, 1.0f);
-            // The first case has mid/side off and in/out linked; the second has mid/side on and
+            // ENGAGE is off in the third case only.
+            rig.registry.setParamValue (nullptr, ParamData::engage, i < 2 ? 1.0f : 0.0f);
+            // The first case has mid/side off and in/out linked; the others have mid/side on and
             // unlinked.
             rig.registry.setParamValue (nullptr, ParamData::msMatrixEngage, i == 0 ? 0.0f : 1.0f);
             setNa (rig, ParamData::linkInOutParam, i == 0);
